ShowByPath and HideByPath are registered with two copies of the same logic that differ only in the active state, and each copy spells its method name twice, so the logged name can drift from the registered one. State that logic once, keeping names and behaviour as they are.

In addManagerMethods, ShowByPath and HideByPath each register a lambda that ignores the component, passes the text to pathTarget, and calls setActive on the result if there is one. The two bodies differ only in true versus false and in the name given to pathTarget. That name must match the one given to registry::addMethod, but it is a separate literal. A copy-and-paste slip would therefore make a failed hide report itself as a show, and nothing would catch it at compile time. The comment about the ignored component and the empty path also sits above ShowByPath only, although it applies equally to HideByPath.

I want a small helper next to pathTarget, addSetActiveByPath, which takes the method name and the active state and does the registration. The name then serves both the registry and the failure report. I leave OpenMenuByPath out of it: an empty path is a valid request there, and a found object goes to OpenMenu rather than setActive, so sharing code would need extra branches. Having HideByPath and ShowByPath call a common function from their own lambdas would be smaller, but each name would still be written twice.

The lambda outlives the helper call because the registry stores it, so it has to capture by value. Capturing method copies a const char*, not the characters. That is safe because both callers pass string literals, which last for the whole program. The registered strings and their order stay the same, which matters because the scenes refer to the methods by these strings.

With the path "Canvas/Shop" naming an existing object, ShowByPath calls setActive(true) and HideByPath calls setActive(false), both now and afterwards. With an empty path, each finds nothing, logs under its own name and changes no object, again in both forms. A test should call both methods through registry::callMethod on an object that has a C_GameManager, check activeSelf after each call, and check that an unknown path leaves the scene unchanged.

@@ -60,6 +60,16 @@
     return o;
 }
 
+// Registers `method`, which makes the object at its path active or inactive. It works on the scene
+// alone, so the component is ignored. An empty path has no special meaning here; it finds nothing
+// and is logged. The call keeps the pointer, so `method` must be a string literal.
+void addSetActiveByPath(const char* method, bool active) {
+    registry::addMethod(C_GameManager::kTypeName, method,
+                        [method, active](Component&, const std::string& a) {
+                            if (GameObject* o = pathTarget(a, method)) o->setActive(active);
+                        });
+}
+
 // The path calls are lambdas because their text must first become an object; the others bind
 // members directly. The strings are what the scenes refer to, so a renamed C++ method must keep
 // its string unless the scenes change with it.
@@ -77,14 +87,8 @@
         if (GameObject* panel = pathTarget(a, "OpenMenuByPath"))
             static_cast<GM&>(c).OpenMenu(panel);
     });
-    // Works on the scene alone, so the component is ignored. An empty path has no special meaning
-    // here; it finds nothing and is logged.
-    registry::addMethod(GM::kTypeName, "ShowByPath", [](Component&, const std::string& a) {
-        if (GameObject* o = pathTarget(a, "ShowByPath")) o->setActive(true);
-    });
-    registry::addMethod(GM::kTypeName, "HideByPath", [](Component&, const std::string& a) {
-        if (GameObject* o = pathTarget(a, "HideByPath")) o->setActive(false);
-    });
+    addSetActiveByPath("ShowByPath", true);
+    addSetActiveByPath("HideByPath", false);
     registry::addMethod<GM>("StartGame", &GM::StartGame);
     registry::addMethod<GM>("Restart", &GM::Restart);
     registry::addMethod<GM>("CheckAndLoadNextScene", &GM::CheckAndLoadNextScene);
